When a stage record breaks several rules, StageRules::Problem reports just the first one. A stage author who packs a record with too few colours, no moves and no goal has to fix and pack it three times to learn all of that. Report each broken rule in the one text, in today's checking order, naming the first offender of each rule. Join the reasons with "; also ". A record that breaks a single rule keeps its present text, and a playable one still gives "". When a panel stack is itself faulty, leave out the rules that depend on the panels, so no misleading follow-on reasons appear.

Problem is written as a chain of early returns. Each check that fails hands its sentence straight back to the caller, so everything below it is never evaluated. The answer to whether the stage can be played is correct, but the explanation covers one rule only, and the comment at the top of the file says so: one record yields one message even if several rules fail.

That hurts the people who write stage files. The loader and the stage command both take the text from Problem and treat a non-empty one as a refusal, so that text is what an author has to work from. With the early returns, a record with three independent faults takes three rounds, although every one of those faults is in the record from the start.

Take stage 12 with two true flags in appearColor, a limit_Move of 0, an empty missionInfo, no stele, and everything else in order. Today the text is "only 2 colours appear (appearColor); a board needs at least 3". Once a third colour is added, it becomes "a move limit of 0: nothing can be played", and after that "no goal (missionInfo is empty)". With the new lines, the first call gives "only 2 colours appear (appearColor); a board needs at least 3; also a move limit of 0: nothing can be played; also no goal (missionInfo is empty)".

The signature has to stay, because the callers use the returned std::string and its empty() test. Returning a vector of messages would be cleaner for a program that wants to process them, but it would change the header and both callers for no gain in what an author reads. So I gather the reasons in a small local class, Reasons, and return its text at the end. When nothing is added, that text is empty, which is what a playable record must still give.

The separator needs some care. A plain semicolon looks natural, but the appearColor message already contains one, so a reader could not tell where one reason ends and the next begins. "; also " reads as ordinary prose, keeps everything on one line and does not occur in any of the existing messages. A newline would separate the reasons too, but the callers probably put the text into a one-line message, and I don't want to break that up.

I keep one reason per rule rather than one per offending cell. A record whose colours are missing throughout could otherwise yield a sentence for each of 81 cells, and that would bury the other rules. Naming the first offender also keeps the present text for a record that breaks a single rule. The piece, goal and score loops therefore stop with a break after adding their reason, and the panel loop stops because its condition also asks whether the reasons are still empty.

Going on after a failure does raise a problem that the early returns avoided: some rules depend on others. A cell without any panel entry is not recognised as a hole, because IsHole finds nothing in an empty list. If that cell was meant to be a hole, the piece colour rule could complain about a piece that does not matter. In the same way, the missing entry could have been the stele that serves as the goal, or a creator that feeds the cells below it.

Reporting those consequences would send the author after faults that disappear once the panel entry is put back. I therefore remember in soundPanels whether the panel loop found anything, and apply the piece colour, missing goal and reach rules only when it did not. A stack that is too tall counts as faulty as well, since the author has to take panels out of it and those may be the very ones these rules look at. The rules that only read numbers or the appearColor flags run in every case.

A second example shows this. Let cell 22 of a campaign stage have an empty listinfo, and let limit_Move be -5. Today the text is the name of cell 22 followed by " has no panel entry", and the move limit goes unmentioned. With the new lines, the same sentence comes first, followed by "; also a move limit of -5 is outside 0 to 9999". Nothing is said about colours, goals or reach, because the stacks are not sound yet.

The same record reveals an overlap in the move rules. The campaign check asks for limit_Move < 1, which was only ever reached with a limit that had passed the range check, so in practice it caught 0. Now that the range check no longer returns, -5 would satisfy both conditions and be reported twice. Comparing with 0 keeps the campaign sentence for the one value that needs it, and the wording for that value stays the same.

The order of the checks stays exactly as it is. The first reason in the new text is therefore always the whole text that Problem returns today, and further reasons can only follow it. Whether a record is refused does not change either: a rule is skipped only when a panel reason has already been added, and that alone makes the text non-empty. So no record moves from playable to refused or the other way round.

UnfillableCell itself needs no change, but it is now called for records that fail an earlier rule, such as one with a negative star score. That is safe as far as I can tell, since it works from the panels, spawn lines and drop directions and not from the limits that may be wrong. The extra work is one reach check over a small board and happens only for sound stacks. The comment at the top of the file has to change too, because its claim about returning at the first broken rule becomes false.

A test should pin down the three-fault stage with its full text, since that fixes both the order and the separator. It should also cover the empty panel list combined with a bad move limit, and check that the colour, goal and reach sentences are absent. A campaign stage with a negative limit should yield a single move reason. Two goals out of range should name the first one, a record with one fault should contain no "; also ", and a good record should still give an empty string.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a loaded stage can be played and words the reason when it cannot. Problem runs
- * its checks in a fixed order and returns at the first broken rule, so one record yields one
- * message even if several rules fail. Its last check, UnfillableCell, turns the panels, spawn
- * lines and drop directions into DropReach cells and looks for a playable cell left unfilled.
+ * Decides whether a loaded stage can be played and words the reasons when it cannot. Problem runs
+ * its checks in a fixed order and joins one reason per broken rule, each naming the rule's first
+ * offender. Rules that depend on the panel stacks are left out while a stack is faulty, so that a
+ * missing entry raises no reasons that merely follow from it. The last check, UnfillableCell,
+ * turns the panels, spawn lines and drop directions into DropReach cells and looks for a playable
+ * cell left unfilled.
  */
 #include "stages/StageRules.h"
 
@@ -49,6 +51,22 @@
     }
 }
 
+// The reasons against a stage, joined into one line in the order they are added.
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        // A bare semicolon would not do: the appearColor reason has one of its own.
+        if (!text.empty()) text += "; also ";
+        text += reason;
+    }
+    bool Empty() const { return text.empty(); }
+    // "" when no reason was added.
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 } // namespace
 
 int StageRules::StageNumberOf(std::string_view name) {
@@ -87,44 +105,58 @@
 }
 
 std::string StageRules::Problem(const Stage& stage, int stageNumber) {
-    for (int c = 0; c < Stage::CellCount; ++c) {
+    Reasons reasons;
+    for (int c = 0; c < Stage::CellCount && reasons.Empty(); ++c) {
         const auto& list = stage.panels[static_cast<size_t>(c)].listinfo;
-        if (list.empty()) return CellName(c) + " has no panel entry";
+        if (list.empty()) reasons.Add(CellName(c) + " has no panel entry");
         if (list.size() > MaxPanelsPerCell)
-            return CellName(c) + " stacks " + std::to_string(list.size()) + " panels, more than " +
-                   std::to_string(MaxPanelsPerCell);
+            reasons.Add(CellName(c) + " stacks " + std::to_string(list.size()) + " panels, more than " +
+                        std::to_string(MaxPanelsPerCell));
     }
+    // Piece colours, steles and reach are judged on sound stacks only: a cell without its entry
+    // does not count as a hole, and may lack the very stele or creator it should hold.
+    const bool soundPanels = reasons.Empty();
     // Counts the true flags, so RED and ORANGE alone give 2 and are refused.
     const int colors = static_cast<int>(std::count(stage.appearColor.begin(), stage.appearColor.end(), true));
     if (colors < MinAppearColors)
-        return "only " + std::to_string(colors) + " colours appear (appearColor); a board needs at least " +
-               std::to_string(MinAppearColors);
-    for (int c = 0; c < Stage::CellCount; ++c) {
+        reasons.Add("only " + std::to_string(colors) + " colours appear (appearColor); a board needs at least " +
+                    std::to_string(MinAppearColors));
+    for (int c = 0; soundPanels && c < Stage::CellCount; ++c) {
         const size_t i = static_cast<size_t>(c);
-        if (!IsHole(stage.panels[i]) && NeedsColor(stage.items[i]) && stage.colors[i] == ColorType::None)
-            return CellName(c) + " holds a " + ToString(stage.items[i]) + " piece without a colour";
+        if (!IsHole(stage.panels[i]) && NeedsColor(stage.items[i]) && stage.colors[i] == ColorType::None) {
+            reasons.Add(CellName(c) + " holds a " + ToString(stage.items[i]) + " piece without a colour");
+            break;
+        }
     }
     if (stage.limit_Move < 0 || stage.limit_Move > MaxMoves)
-        return "a move limit of " + std::to_string(stage.limit_Move) + " is outside 0 to " + std::to_string(MaxMoves);
+        reasons.Add("a move limit of " + std::to_string(stage.limit_Move) + " is outside 0 to " +
+                    std::to_string(MaxMoves));
     for (const auto& goal : stage.missionInfo)
-        if (goal.count < 0 || goal.count > MaxGoalCount)
-            return "a goal count of " + std::to_string(goal.count) + " is outside 0 to " + std::to_string(MaxGoalCount);
+        if (goal.count < 0 || goal.count > MaxGoalCount) {
+            reasons.Add("a goal count of " + std::to_string(goal.count) + " is outside 0 to " +
+                        std::to_string(MaxGoalCount));
+            break;
+        }
     for (int64_t score : {stage.scoreStar1, stage.scoreStar2, stage.scoreStar3})
-        if (score < 0 || score > MaxStarScore)
-            return "a star score of " + std::to_string(score) + " is outside 0 to " + std::to_string(MaxStarScore);
+        if (score < 0 || score > MaxStarScore) {
+            reasons.Add("a star score of " + std::to_string(score) + " is outside 0 to " +
+                        std::to_string(MaxStarScore));
+            break;
+        }
     if (IsCampaignStage(stageNumber)) {
-        // A limit of 0 passes the range check above and is refused only for campaign stages.
-        if (stage.limit_Move < 1) return "a move limit of " + std::to_string(stage.limit_Move) + ": nothing can be played";
+        // A limit of 0 passes the range check above and is refused only for campaign stages; a
+        // negative one has its reason already.
+        if (stage.limit_Move == 0) reasons.Add("a move limit of 0: nothing can be played");
         // Steles are the one goal that set-up adds by itself.
         bool steles = false;
         // A stele entry counts only in its owner cell, where value equals the cell's own index.
         for (int c = 0; c < Stage::CellCount; ++c)
             for (const auto& d : stage.panels[static_cast<size_t>(c)].listinfo)
                 if (d.paneltype == PanelType::Stele && d.value == c) steles = true;
-        if (stage.missionInfo.empty() && !steles) return "no goal (missionInfo is empty)";
+        if (soundPanels && stage.missionInfo.empty() && !steles) reasons.Add("no goal (missionInfo is empty)");
     }
     // Compared with 0 because cell 0 is a valid answer and -1 means none.
-    if (const int cell = UnfillableCell(stage); cell >= 0)
-        return CellName(cell) + " is playable but no drop chain can fill it (drop directions and spawn lines)";
-    return {};
+    if (const int cell = soundPanels ? UnfillableCell(stage) : -1; cell >= 0)
+        reasons.Add(CellName(cell) + " is playable but no drop chain can fill it (drop directions and spawn lines)");
+    return reasons.Text();
 }
